In InvertInPlace, the code that starts a walk and the code that advances one each spell out the same steps: read an element, overwrite it with a marked value, remember where the walk stands and prefetch its next element. The two versions must agree for the inversion to be right. State those steps once, leaving the resulting permutation and the progress reports as they are.

InvertInPlace handles an element in two places. The start loop stores `{next, v[next]}` in a new slot, prefetches `v + v[next]` and sets `v[next]` to `kMark`. The advancing loop reads `v[walk.current]`, overwrites it with `walk.previous | kMark`, and, if the value it read was unmarked, stores `{walk.current, value}` and prefetches `v + value`. These are the same operation, since starting a walk is just a visit that has no previous index to write yet, so 0 goes under the mark. Because the two copies order and phrase the steps differently, a reader has to work out that they match, and anyone changing the marking or the prefetch has to change both.

I want that operation to be a member of `Walk`, because `previous` and `current` are exactly the state it updates. `Visit` takes the array, the index to visit and the value to leave there, and returns false when the element was already marked. The start loop passes `next` and 0, and the advancing loop passes the walk's own `current` and `previous`. Both arguments are taken by value, so assigning the members inside `Visit` cannot disturb them.

A tempting shortcut is to start a walk as `{0, next}` and let the advancing loop do the first read. That is wrong: a walk in an earlier slot can reach `next` in the same round, before the new walk has read it, and the new walk would then overwrite the index just written there with 0. The element has to be read and marked at the moment the walk starts. For the same reason the start loop keeps its own test of `kMark` before calling `Visit`, because `Visit` writes even when it finds a mark. That write is right for an advancing walk, which owes its last index to the element where it ends. After that test, a starting visit always succeeds, so its return value can be ignored.

For the permutation 1, 2, 0, all three elements are started and marked first. The first walk then reaches element 1, finds the mark, leaves 0 there and ends; the other two end the same way, giving 2, 0, 1 once the marks are gone. With 17 elements where each names the next and the last names 0, only the first 16 are started. The walk holding `{15, 16}` reads 0 from element 16, leaves 15 there and becomes `{16, 0}`. Both cases go the same way through `Visit`, which returns false in the first and true in the second.

Progress still counts one element per advancing visit, and none for a start, so the reported values do not move. The callback now runs after the walk's members are updated and the prefetch is issued, but the array element is already written by then in both versions, so a caller sees no difference. Tests should pin down a permutation longer than `kWalks` with one long cycle, one with fixed points, and a short one like the first example, each compared with a plainly computed inverse.

@@ -18,6 +18,19 @@
 
 struct Walk {
     std::uint32_t previous, current;  // current's value is due to become previous
+
+    // Reads element i, leaves `written` there, marked, and moves on to the
+    // element that the value read names, fetching it ahead. False, with the
+    // walk left where it was, if element i had been read before.
+    bool Visit(std::uint32_t* v, std::uint32_t i, std::uint32_t written) {
+        const std::uint32_t value = v[i];
+        v[i] = written | kMark;
+        if (value & kMark) return false;
+        previous = i;
+        current = value;
+        __builtin_prefetch(v + value);
+        return true;
+    }
 };
 
 }  // namespace
@@ -32,23 +45,17 @@
         // Start walks at the elements not read yet, in order.
         for (; active < kWalks && next < size; ++next) {
             if (v[next] & kMark) continue;
-            walks[active++] = {next, v[next]};
-            __builtin_prefetch(v + v[next]);
-            v[next] = kMark;  // read; its value is written when a walk reaches it
+            walks[active++].Visit(v, next, 0);  // its value is written when a walk reaches it
         }
         if (active == 0) break;
         for (int w = 0; w < active;) {
             Walk& walk = walks[w];
-            const std::uint32_t value = v[walk.current];
-            v[walk.current] = walk.previous | kMark;
+            const bool moved = walk.Visit(v, walk.current, walk.previous);
             if (progress && (++done & kTickMask) == 0) progress((1 - kClearShare) * double(done) / double(size));
-            if (value & kMark) {
+            if (moved)
+                ++w;
+            else
                 walk = walks[--active];  // joined a started element: this walk is over
-                continue;
-            }
-            walk = {walk.current, value};
-            __builtin_prefetch(v + value);
-            ++w;
         }
     }
     for (std::uint32_t i = 0; i < size; ++i) {
